The screen title and the current song in the status row can be longer than the space to the right edge. Today the surplus letters are simply lost, so a shortened song text or name looks complete. When letters have to be left out, the shown text should end in "..." so that the user can see it. If a long song name leaves fewer than eight cells for a song text that does not fit, the row should show the name without the text and its separator. Whatever loses at most trailing blanks must look as it does now.

The frame has two texts whose length the frame does not control. The screen title is printed on row 1 from column 15, and the song box is printed on row 25 from column 20. Both are built by plain concatenation and handed to `kit.Print` without any look at the width of the screen. The comment above the song box already concedes the limit: with a 40-character text, names of up to 12 characters fit the row.

Beyond that limit nothing in these lines takes care of the surplus. `Screen::Put` drops writes outside the screen, and `Kit::Print` probably goes through it, so the letters past column 80 vanish silently. That is harmless for memory, but it misleads the reader. A song text cut in the middle of a word at least looks odd, while one cut between two words looks like the whole text.

Two examples show the present result. From column 20 there are 61 cells to the right edge. A 20-character name gives a blank, the name, ".git" and " * ", which is 28 cells, so 33 cells remain for the text. If all 40 characters of the text are letters, the last 7 are lost without a sign. From column 15 there are 66 cells, so a 70-character title shows its first 65 letters after the leading blank and loses 5.

I want the loss to be visible, and I want nothing else to change. The natural place is where the two strings are built, because only the frame knows at which column each text starts. Cutting inside `Kit::Print` would affect every other text the program prints, and that function only receives a finished string, a position and a colour. Asking callers to pass shorter titles would spread the column arithmetic over all the screens that call `DrawScreenFrame`.

The central decision is what counts as a loss. The simple rule, that a string longer than its width gets a mark, would be wrong here. Both strings end in a blank that only pads the coloured box, and the song text comes from a 40-character field, so it may well carry blanks at its end. With a 13-character name and 40 letters of text, the box is 62 characters long, yet every letter is visible today and only the closing blank falls off the row. Replacing the last letters with dots there would make the screen worse.

So `Fits` asks whether any character other than a blank lies at or beyond the width. If there is none, `FitText` returns at most `width` characters of the string as it is. The cells on the screen are then the same as the ones painted now, including the coloured blanks up to the edge. This also covers the ordinary short case, because `find_first_not_of` returns `npos` for a start position past the end, and `substr` with a larger count returns the whole string.

When letters really are lost, `FitText` keeps room for the mark and writes it at the end. Blanks directly in front of the mark are dropped, so a cut between two words does not leave a gap before the dots. If only blanks stood there, `find_last_not_of` returns `npos`, and adding 1 to it gives 0, so only the mark is left. I use three full stops because code page 437 has no ellipsis character, and they also work on a terminal that shows ASCII only. The strings hold one byte per cell, so cutting by bytes cannot split a character.

With that rule, the 20-character name and the text of 40 letters give 30 letters followed by "...", and the mark ends at column 80. If the 30th character is a blank, the box ends one column earlier. The same name with a 22-letter text padded to 40 characters loses only blanks, so that row looks exactly as it does now. The 70-character title becomes 62 letters and the mark, while a title of exactly 65 letters still appears whole, because only its closing blank is left out.

The song box needs one more rule. With a 48-character name, the name, ".git" and the separator take 56 cells, which leaves 5 for the text. Two letters and three dots tell the user nothing. `SongBoxText` therefore leaves out the text and " * " when the text would lose letters and fewer than `kMinSongText` cells are left for it. The box is then 54 cells wide and ends at column 73. I set the minimum to 8, which leaves room for at least five characters of the text before the mark. A short text that fits completely is still shown, whatever the minimum says.

The name itself can also be too long, although that is probably rare. When the text is left out, the label with its closing blank goes through `FitText` as well. A 56-character name still shows its ".git" in full, ending at column 80, and only the closing blank is missing. From 57 characters on, the box shows the first 57 characters of the name and the mark. I treat the name and ".git" as one text here, because dots placed before the extension would run into its own dot and read badly.

I considered gaining room by shortening the label " aktuelles Lied :  " or by moving the box to the left. That would make the box jump between columns from one song to the next, and it would only move the limit, not remove it. I prefer a fixed starting column. The two columns get names, `kTitleCol` and `kSongCol`, because each is now used both for printing and for computing the width, and the two uses must not drift apart.

`FitText` subtracts the length of the mark and 1 more from the width, so a width of 3 or less would wrap around in `std::size_t`. Neither caller comes near that, since the widths are 66 and 61. The text part is guarded by the minimum, and a `static_assert` keeps that minimum larger than the mark in case someone changes either constant. I see no need for a run-time branch that no caller can reach.

Nothing changes for callers. `DrawScreenFrame` keeps its signature, and `screenTitle`, `currentSongName` and `currentSongText` are only read, so the full strings remain available to the rest of the program. The helpers stay in the unnamed namespace. The standard headers for `std::size_t`, `std::string` and `std::string_view` are included directly, because the new code names those types itself.

A test should paint the frame on the headless backend and read rows 1 and 25 back from the screen. It should pin the boundaries: a 12-character and a 13-character name with 40 letters of text show every letter, and a 14-character name shows the mark. A long name with a padded short text must show no mark. Names of 45 and 46 characters with a full text separate the shortened text from the omitted one. For the title, 65 letters stay whole and 66 end in the mark at column 80.

@@ -3,8 +3,14 @@
 
 // The fixed frame of the screen: desktop, title rows with name and date, and
 // the status row with the current song; and the start-up that prepares the
-// kit and the frame's texts. The program and its modules share both.
+// kit and the frame's texts. The program and its modules share both. The
+// screen title and the current song have no fixed length: where they lose
+// letters at the right edge, the frame says so with a mark.
 #include "screenkit/screen_frame.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -22,6 +28,20 @@
 constexpr int kStatusRow = Attr(Fore::Black, Back::Brown);
 constexpr int kSongBox = Attr(Fore::Yellow, Back::Red);
 constexpr uint8_t kDoubleLine = 0xCD;
+
+// The columns where the two texts of varying length start: the screen title on row 1 and the song
+// box on row 25. Both may run to the right edge of the screen.
+constexpr int kTitleCol = 15;
+constexpr int kSongCol = 20;
+
+// Ends a text that has lost letters. Code page 437 has no ellipsis, and full stops also show on a
+// terminal that knows ASCII only.
+constexpr std::string_view kCutMark = "...";
+
+// The fewest cells worth giving to a song text that has to be shortened, the mark included. With
+// less room the song box shows the name alone.
+constexpr std::size_t kMinSongText = 8;
+static_assert(kMinSongText > kCutMark.size());
 
 void AssignKitSettings(Kit& kit) {
   KitSettings& s = kit.settings;
@@ -87,6 +107,40 @@
   return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10);
 }
 
+// The number of cells from a column to the right edge of the screen, that column included.
+constexpr std::size_t CellsFrom(int col) {
+  return static_cast<std::size_t>(Screen::kCols - col + 1);
+}
+
+// True when the text loses nothing but blanks in the given width. The texts are CP437, one byte
+// to a cell.
+bool Fits(const std::string& text, std::size_t width) {
+  return text.find_first_not_of(' ', width) == std::string::npos;
+}
+
+// The text in at most width cells. Surplus blanks go without a sign; where letters are lost, the
+// result ends in kCutMark. The width must be greater than the mark.
+std::string FitText(const std::string& text, std::size_t width) {
+  if (Fits(text, width)) return text.substr(0, width);
+  // Blanks in front of the mark are dropped too: "Das alte..." and not "Das alte ...". When there
+  // is nothing but blanks, npos + 1 is 0 and the mark stands alone.
+  const std::size_t lastKept = text.find_last_not_of(' ', width - kCutMark.size() - 1);
+  std::string fitted = text.substr(0, lastKept + 1);
+  fitted += kCutMark;
+  return fitted;
+}
+
+// The content of the song box in at most width cells: " name.git * text ". The name matters more
+// than the text, so the text is shortened first, and it is left out together with its separator
+// when fewer than kMinSongText cells remain for it.
+std::string SongBoxText(const std::string& name, const std::string& text, std::size_t width) {
+  const std::string label = " " + name + ".git";
+  const std::string lead = label + " * ";
+  const std::string box = lead + text + " ";
+  if (Fits(box, width) || lead.size() + kMinSongText <= width) return FitText(box, width);
+  return FitText(label + " ", width);
+}
+
 }  // namespace
 
 bool StartUpScreen(ScreenContext& app) {
@@ -128,7 +182,8 @@
 
 // Paints from back to front: ShadeScreen overwrites every cell, so the rows and texts must follow
 // it. It also drops the mouse fields when no window is open, so callers register theirs
-// afterwards.
+// afterwards. The screen title and the song are shortened on the screen only; the texts in app stay
+// as they are.
 void DrawScreenFrame(ScreenContext& app) {
   Kit& kit = app.kit;
   Screen& screen = app.platform.screen;
@@ -144,7 +199,9 @@
   // short of the screen title at 15.
   const std::size_t ruleLength = app.titlePrefix.size() + app.titleName.size() + 2;
   kit.Print(2, 4, std::string(ruleLength, static_cast<char>(kDoubleLine)), kNameRule);
-  kit.Print(1, 15, " " + app.screenTitle + " ", kTitleRow);
+  // 66 cells from here to the edge: a title of up to 65 letters is shown whole, the longest of
+  // these without its closing blank.
+  kit.Print(1, kTitleCol, FitText(" " + app.screenTitle + " ", CellsFrom(kTitleCol)), kTitleRow);
   // The longest weekday, "Donnerstag", makes 23 characters, ending at column 79.
   kit.Print(
       2, 57,
@@ -158,8 +215,11 @@
   if (!app.currentSongName.empty()) {
     kit.Print(25, 1, " aktuelles Lied :  "_cp, kStatusRow);
     // The label fills columns 1 to 19. With a 40-character text the box takes 49 columns plus the
-    // name, so names up to 12 characters fit the row.
-    kit.Print(25, 20, " " + app.currentSongName + ".git * " + app.currentSongText + " ", kSongBox);
+    // name, so names up to 12 characters fit the row. A 13th costs only the closing blank; beyond
+    // that SongBoxText shortens the box if letters would be lost.
+    kit.Print(25, kSongCol,
+              SongBoxText(app.currentSongName, app.currentSongText, CellsFrom(kSongCol)),
+              kSongBox);
   }
 }
 
